When the docs pictures test meets a file it cannot read, or one that is neither a PNG nor a GIF, it stops there, and the pictures after it are not compared. Anyone repairing docs/pictures then finds the problems one run at a time. Please have the test go on to the remaining pictures after such a failure, and name the file that could not be read. The animation failures should also be accurate: report a changed size, give the repair instructions when only the looping differs, and do not say a frame "differs" when one animation simply has more frames.

The loop takes one picture name at a time and compares the picture just made with the committed one. The reads are checked with ASSERT_TRUE, and so is the .gif suffix. A failed ASSERT_TRUE in a test body returns from the whole body, not just from the current round of the loop. One damaged file therefore ends the comparison, and the names after it are skipped without a word. That is at odds with the line just above, where a missing committed file only leads to a continue.

Suppose first.png is committed truncated and second.gif has really drifted. With the present code, read_png fails on the committed first.png, the test prints the error text and returns, and second.gif is not examined. The maintainer repairs first.png, runs the test again, and only then learns about second.gif. With the new code, the first failure is recorded with the path of first.png, the loop continues, and second.gif is reported in the same run. The test still fails in both cases, so no check becomes weaker.

The read failures have a second weakness, which is that they stream only the error string. The readers promise a message in that string, but nothing I know of says that the message contains the path. Two files share each name, the one made now and the committed one, so even the bare name would not settle which one is broken. I put the full path in front of the error text. If the reader already includes the path, the worst result is that it appears twice.

I put the two reads in a small template, read_both, that uses EXPECT_TRUE and returns whether both files were read. It tries the second file even when the first fails, so two broken files of the same name are both reported, and it clears the error string in between so that no old text carries over. The caller continues when the result is false, because comparing half-filled pictures would only add a misleading failure. PNG and GIF reading differ only in the type and in the extra false argument of read_gif, which a short lambda supplies. That argument keeps just the first and last pictures in memory, and it has to stay for long animations.

The alternative is to move each comparison into its own void function and keep the ASSERT_TRUE calls there, since they would then return only from that function. That works too, but the first failed read would still hide the second, and the whole frame comparison would have to move. Keeping the comparison in the loop leaves it where it is and matches the existing use of continue. A file with some other suffix gets its own final branch, which records a failure with the name and a plain reason, and the loop then goes on to the next name.

The animation checks also leave some failures poorly explained. The loops comparison prints the name but not kHowToFix, although a differing loop flag means the committed picture no longer matches, just as a differing frame does. I append the same text there. The size of an animation is not compared at all on its own. A changed size probably shows up as a differing hash in frame 0, but then the message blames the frame and does not mention the size. Animation carries width and height, so I compare them directly and print both sizes.

The frame message is wrong in one case. The counter same stops either at a frame that really differs or at the end of the shorter animation. If 40 frames are made now, 42 are committed and the first 40 agree, the present message says that frame 40 differs, with 40 frames now and 42 committed. There is no frame 40 in the new animation, so nothing about it can differ. The new message says that frame 40 is in only one of the two, followed by the same counts. When both animations have a frame at that index, the wording remains "differs".

The pass condition for frames is untouched: same must reach both lengths. The new flag one_ended only selects the wording, and it is evaluated just after the counting loop. When the two lengths are equal and all frames agree, the flag is true but the expectation holds, so the text is never printed. An animation with no frames against one that has some gives frame 0 in only one of the two, which is also correct.

Committed pictures that match today should still pass. The only new condition is the equal size, and pictures that are equal pixel for pixel have equal sizes. To check the failure paths by hand, I would truncate one committed PNG and drop the last frame of a committed GIF, then confirm that a single run reports both. The comment at the top of the file should also say that one failing picture does not stop the others, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The pictures in the README never drift from the reader: every one made again from
 // its script into a temporary folder equals the committed one, pixel for pixel and
-// frame for frame (the files' bytes may differ with the encoders).
+// frame for frame (the files' bytes may differ with the encoders). One that fails does
+// not keep the others from being compared.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Reads the picture just made and the committed one of the same name. Each file that cannot
+// be read is a failure with its path; false then, as there is nothing to compare.
+template <typename T, typename Read>
+bool read_both(const fs::path& made, const fs::path& committed, T& now, T& then, Read read) {
+    std::string error;
+    const bool made_ok = read(made.string(), now, error);
+    EXPECT_TRUE(made_ok) << made.string() << ": " << error;
+    error.clear();
+    const bool committed_ok = read(committed.string(), then, error);
+    EXPECT_TRUE(committed_ok) << committed.string() << ": " << error;
+    return made_ok && committed_ok;
 }
 
 class DocsPictures : public ::testing::Test {
@@ -51,19 +65,23 @@
         const fs::path committed = fs::path(COMMITTED_DIR) / name;
         // A missing committed file already fails the set comparison above.
         if (!fs::exists(committed)) continue; // reported above
-        std::string error;
         if (name.ends_with(".png")) {
             testpic::Picture now, then;
-            ASSERT_TRUE(testpic::read_png((made_ / name).string(), now, error)) << error;
-            ASSERT_TRUE(testpic::read_png(committed.string(), then, error)) << error;
+            if (!read_both(made_ / name, committed, now, then, testpic::read_png)) continue;
             // PNGs are compared decoded, so different encoder bytes still match.
             EXPECT_TRUE(now == then) << name << kHowToFix;
-        } else {
-            ASSERT_TRUE(name.ends_with(".gif")) << name;
+        } else if (name.ends_with(".gif")) {
+            // Without all the pictures: the hashes are enough, and spare the memory.
+            const auto read = [](const std::string& path, testpic::Animation& out,
+                                 std::string& error) {
+                return testpic::read_gif(path, out, error, false);
+            };
             testpic::Animation now, then;
-            ASSERT_TRUE(testpic::read_gif((made_ / name).string(), now, error, false)) << error;
-            ASSERT_TRUE(testpic::read_gif(committed.string(), then, error, false)) << error;
-            EXPECT_EQ(now.loops, then.loops) << name;
+            if (!read_both(made_ / name, committed, now, then, read)) continue;
+            EXPECT_TRUE(now.width == then.width && now.height == then.height)
+                << name << ": " << now.width << "x" << now.height << " now, " << then.width << "x"
+                << then.height << " committed" << kHowToFix;
+            EXPECT_EQ(now.loops, then.loops) << name << kHowToFix;
             // The first frame that differs, if any, in picture or in time.
             size_t same = 0;
             // Counts the leading frames that agree in both hash and delay, in hundredths of a
@@ -74,9 +92,13 @@
                 ++same;
             // All frames match only if the count reaches both lengths. Otherwise same is the index
             // of the first frame that differs, or the shorter length.
+            const bool one_ended = same == now.frames.size() || same == then.frames.size();
             EXPECT_TRUE(same == now.frames.size() && same == then.frames.size())
-                << name << ": frame " << same << " differs (" << now.frames.size()
+                << name << ": frame " << same
+                << (one_ended ? " is in only one of the two (" : " differs (") << now.frames.size()
                 << " frames now, " << then.frames.size() << " committed)" << kHowToFix;
+        } else {
+            ADD_FAILURE() << name << ": neither a .png nor a .gif";
         }
     }
 }
